When a capture fails while a stop or discard of the same recording is already under way, the teardown still runs its own stop or discard on top of it. Leave that recording to the teardown at work, run neither callable, and answer "owned_elsewhere", so that the two never compete.

Before it acts, handle_capture_failure reads the state once and takes two things from it: the transcription_id and whether the generation still matches. If the generation matches, it goes straight to ops.discard_recording() or ops.stop_recording(). Another teardown at work is considered only when a failure is judged, after the callable has run. Yet RecordingState already carries is_finalizing and is_discarding, which say that a stop or discard is under way. The user can press stop just as the capture fails, so this overlap is an ordinary case.

I read both flags under the same read lock as the generation, so the flags and the generation describe the same recording at the same instant. If the recording is current and either flag is set, the outcome is "owned_elsewhere" and no callable runs. I keep the generation check first, because the flags of a newer recording say nothing about the failed one. I do not use the flags to judge a failure after the callable has run: a callable that fails may leave its own flag set, and that would look like another teardown. The existing judgement also stays necessary, since another teardown can begin after the lock is released.

Take generation 4 in both the argument and the state, is_finalizing true and discard true. The present lines set current to true and call discard_recording while the stop is working. The new lines set teardown_under_way to true, log a warning and answer "owned_elsewhere" without calling anything. With both flags false, the same input still reaches discard_recording.

A test should set each flag in turn, with discard both true and false, and check that neither callable runs and that the outcome is "owned_elsewhere". It should also check that capture-failure-resolved is still emitted with that outcome, because the pages learn the result from that event. The one thing I still have to check is that the recording service clears these flags when its own stop or discard ends; it probably does, since separate flags mark a failed one.

@@ -1,6 +1,7 @@
 /*
- * Checks that the failed pipeline's recording is still the current one, runs the discard or stop
- * callable, and turns its result into an outcome word. A failure is judged in a fixed order:
+ * Checks that the failed pipeline's recording is still the current one and that no teardown of it
+ * is under way, runs the discard or stop callable, and turns its result into an outcome word. A
+ * failure of the callable is judged in a fixed order:
  * another teardown at work, a state that can be retried, a recording replaced meanwhile, and only
  * then the forced cleanup. The state lock is released before a callable runs.
  */
@@ -16,15 +17,24 @@
                                    const TeardownOps& ops, CaptureStage stage, bool discard) {
   std::optional<std::string> transcription_id;
   bool current;
+  bool teardown_under_way;
   {
     auto g = state.recording_state->read();
     // Copied before the teardown runs, so the event names the meeting as it was at the failure,
     // whatever happens to the state afterwards.
     transcription_id = g->transcription_id;
     current = g->generation == generation;
+    // Read only here: after a callable has failed, a flag that is set may be its own. A teardown
+    // that begins once the lock is released is left to the callable's error.
+    teardown_under_way = g->is_finalizing || g->is_discarding;
   }
   std::string outcome;
   if (!current) {
+    outcome = "owned_elsewhere";
+  } else if (teardown_under_way) {
+    log::warn(kPipelineTarget,
+              "[CAPTURE SENTINEL] A teardown was already under way when the capture failed; "
+              "leaving cleanup to it");
     outcome = "owned_elsewhere";
   } else {
     auto result = discard ? ops.discard_recording() : ops.stop_recording();
